When a registry test goes wrong, it says too little and can disturb later tests. A boot that leaves manager slots empty is accepted silently, even though logged errors are allowed during it, so the test runs on and may dereference a null manager. A test that records init hooks or singleton steps and stops early leaves a global pointing at a dead local list. The ChangePower test reports unexpected log entries without their text. An incomplete boot should end the test, naming the empty slots and what was logged, and recording should always end with its test.

These tests share process-wide state: the registry, the init observer and two global pointers to recording lists. On the good path all of this works. My concern is the bad path, where a test fails and somebody has to find out why from its output. Three spots handle that badly, and they share one remedy, which is to make a failure explain itself and stay inside its own test.

The first spot is the fixture's Boot. It declares testsupport::ExpectErrors and returns whatever GameFixture::Boot() returns. The allowance is deliberate, because the managers' own complaints about the data are not this file's subject. It also means that a boot which logs an error and leaves a slot empty comes back looking the same as a complete one.

What follows depends on the test. The ChangePower test evaluates GameEntry::GM()->events() without a null check, and the slot accessor simply returns the stored pointer. With an empty GM slot that is a null dereference, so the likely result is a crashed process instead of a failed check. A crash names no slot, and it also takes down every test that should run after it in the same process.

I could put an ASSERT_NE on GM() into each test that uses it. That would repeat one line in several places, the next test could forget it, and it would cover one slot only. Boot is the single place they all go through, so the completeness check belongs there. Boot returns a value, however, and the fatal googletest macros need a void function. A non-fatal failure would let the test run on into the dereference. I therefore throw std::runtime_error, which googletest by default catches and reports as a failure together with the exception's text.

The text comes from BootProblem. It walks GameEntry::SlotCreationOrder(), collects the names that are absent from FilledSlots(), and returns an empty string when there are none. Otherwise it returns the names, followed by what was logged during the boot. Boot holds an engine::log::Capture for that purpose. Captures nest, so this does not interfere with a capture that a test opens for itself.

Take a boot in which the Gacha slot stays empty and one error, "no pool", is logged. Today Boot returns the entry and the test carries on. With the check, Boot throws "slots still empty after the boot: Gacha", then a line "logged:", then "  error: no pool". If the same error is logged but every slot is filled, BootProblem returns an empty string and Boot returns the entry as it does now. The tolerance for the managers' data complaints is therefore unchanged.

I compare against SlotCreationOrder() and not against kOrder on purpose. kOrder is this file's expectation, and a wrong row in it should fail in the test that compares the order, where both lists are printed. If Boot relied on the table, one outdated row would stop every test that boots, and the more precise comparison would never run.

The second spot is recording. The order test sets g_inits, installs RecordInit, calls Boot and then undoes both by hand. If Boot throws, the undoing is skipped: the observer stays installed and g_inits points at a vector that has been destroyed. RecordInit only checks for null, so the next singleton created in the process would push into freed memory. Since Boot will now throw on purpose, this cleanup has to hold on that path as well.

The singleton test has the same shape with g_steps. It sets the pointer near the start and clears it on its last line, so an ASSERT or an exception that ends the test between those two lines leaves g_steps dangling. A small scope object is the natural answer. ListScope points a global at a list in its constructor and nulls it in its destructor. InitRecording holds one for g_inits and also installs and removes the observer.

Order of destruction matters here. In both tests the list is declared before the scope object, so the scope ends first and the pointer is null by the time the vector goes away. In the order test I put InitRecording and Boot in a block of their own, so recording still covers the boot alone and stops before the comparisons, as it does today. Within InitRecording the destructor body removes the observer before the ListScope member nulls the pointer, so RecordInit is no longer installed when its list goes. ListScope deletes its copy operations, because a copy would clear the pointer too early, and InitRecording cannot be copied either since it contains one.

The third spot is the ChangePower check, EXPECT_TRUE(logs.Entries().empty()). When it fails, googletest can only say that the value was false. Suppose the send causes an info entry "power changed". Today the output repeats the expression and its false value. With DescribeLog streamed after the check, it also shows "logged:" and "  info: power changed", which is usually enough to tell which listener spoke. The condition is the same, and the description is only built when the check fails.

DescribeLog writes one entry to a line with its level in front, because a warning and an error call for different reactions. For an empty capture it returns "nothing was logged". That case matters for the boot report, since a slot that stays empty without a word in the log is itself a clue, for instance that no creator was registered for it.

A report that only appears on failure can go stale without anyone noticing, so it gets a test of its own. The fixture boots nothing in SetUp, which gives me an incomplete registry for free. The test writes one warning, expects the report to list every slot of kOrder in order followed by that warning, then boots and expects an empty report. I compare the whole string because a search for a fragment such as "Data" would also match inside "GameData". The test writes a warning and not an error, since the test runner fails a test on an unexpected error.

The existing expectations keep their conditions, and the only new demand on a passing run is that a boot fills every slot, which the order test already requires. The throw needs the stdexcept header, which I include directly and do not rely on another header to bring in. The one cost I see is that the order test, faced with an incomplete boot, now stops at the list of empty slots and does not reach its per-hook comparison. I accept that, because the empty slot is the cause and the later mismatches would only be its consequences.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,58 @@
 };
 constexpr std::size_t kSlotCount = std::size(kOrder);
 
+// Points a global at a test's local list while the scope lasts and nulls it on every way out, a
+// failed ASSERT or an exception included. Declare it after the list, so that it ends first.
+template <class T>
+class ListScope {
+ public:
+  ListScope(std::vector<T>*& global, std::vector<T>& list) : global_(global) { global_ = &list; }
+  ~ListScope() { global_ = nullptr; }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  std::vector<T>*& global_;
+};
+
+// Records every manager's init into the list while it lives.
+class InitRecording {
+ public:
+  explicit InitRecording(std::vector<InitRecord>& inits) : list_(g_inits, inits) {
+    detail::SetSingletonInitObserver(&RecordInit);
+  }
+  ~InitRecording() { detail::SetSingletonInitObserver(nullptr); }
+
+ private:
+  ListScope<InitRecord> list_;
+};
+
+// What a capture holds, one entry to a line, for the message of a failed check.
+std::string DescribeLog(const engine::log::Capture& logs) {
+  if (logs.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::log::Entry& e : logs.Entries()) {
+    switch (e.level) {
+      case engine::log::Level::Info: text += "\n  info: "; break;
+      case engine::log::Level::Warning: text += "\n  warning: "; break;
+      case engine::log::Level::Error: text += "\n  error: "; break;
+    }
+    text += e.message;
+  }
+  return text;
+}
+
+// Names the slots that are still empty and what was logged meanwhile; an empty text when every slot
+// is filled.
+std::string BootProblem(const engine::log::Capture& logs) {
+  const std::vector<std::string_view> filled = GameEntry::FilledSlots();
+  std::string missing;
+  for (std::string_view slot : GameEntry::SlotCreationOrder())
+    if (std::find(filled.begin(), filled.end(), slot) == filled.end()) missing.append(" ").append(slot);
+  if (missing.empty()) return {};
+  return "slots still empty after the boot:" + missing + "\n" + DescribeLog(logs);
+}
+
 class RegistryTest : public testsupport::GameFixture {
  protected:
   // Keeps the fixture from booting, so that tests can look at the empty registry and install
@@ -103,19 +156,37 @@
     // The allowance for logged errors ends with this function, so it covers the boot and not the
     // rest of the test.
     testsupport::ExpectErrors allow;
-    return GameFixture::Boot();
-  }
-};
+    engine::log::Capture logs;
+    GameEntry* entry = GameFixture::Boot();
+    // Thrown, because a test that went on would use managers that are not there, and the fatal
+    // checks cannot be used in a function that returns a value.
+    if (const std::string problem = BootProblem(logs); !problem.empty()) throw std::runtime_error(problem);
+    return entry;
+  }
+};
+
+// Nothing is booted at first, so every slot counts as empty; the warning stands for what a boot logs.
+TEST_F(RegistryTest, IncompleteBootIsReportedWithItsEmptySlotsAndItsLog) {
+  engine::log::Capture logs;
+  EXPECT_EQ(DescribeLog(logs), "nothing was logged");
+  engine::log::Warning("no such sheet");
+  std::string expected = "slots still empty after the boot:";
+  for (const Step& s : kOrder) expected += std::string(" ") + s.slot;
+  expected += "\nlogged:\n  warning: no such sheet";
+  EXPECT_EQ(BootProblem(logs), expected);
+
+  Boot();
+  EXPECT_EQ(BootProblem(logs), "");
+}
 
 TEST_F(RegistryTest, SlotsFillInOrderAndEachInitHookSeesOnlyEarlierSlots) {
   std::vector<InitRecord> inits;
-  g_inits = &inits;
-  // Must be installed before Boot, or the first managers would go unrecorded. Both it and the
-  // pointer are cleared before the local list goes out of scope.
-  detail::SetSingletonInitObserver(&RecordInit);
-  Boot();
-  detail::SetSingletonInitObserver(nullptr);
-  g_inits = nullptr;
+  {
+    // Must begin before Boot, or the first managers would go unrecorded. It ends with this block,
+    // also when Boot throws, so nothing points at the list once the test is over.
+    InitRecording recording(inits);
+    Boot();
+  }
 
   std::vector<std::string_view> expectedSlots;
   for (const Step& s : kOrder) expectedSlots.emplace_back(s.slot);
@@ -250,7 +321,7 @@
   EventManager::Send(EventID::ChangePower, MakeEventArgs(100.0f, 120.0f));
   EXPECT_EQ(delivered, 1);
   EXPECT_TRUE(GameEntry::GM()->events().empty());
-  EXPECT_TRUE(logs.Entries().empty());
+  EXPECT_TRUE(logs.Entries().empty()) << DescribeLog(logs);
 }
 
 // ------------------------------------------------------------ singletons
@@ -279,7 +350,7 @@
 
 TEST_F(RegistryTest, SingletonCreatesItsOwnObjectRunsHooksOnceBeforeReturning) {
   std::vector<std::string> steps;
-  g_steps = &steps;
+  ListScope<std::string> recording(g_steps, steps);
   ProbeManager* p = ProbeManager::CreateInstance();
   EXPECT_EQ(steps, (std::vector<std::string>{"Awake", "Init"}));
   EXPECT_EQ(ProbeManager::CreateInstance(), p);
@@ -294,7 +365,6 @@
   ProbeManager::CreateInstance();
   // The new instance runs both hooks once more, so the two steps become four.
   EXPECT_EQ(steps.size(), 4u) << "a reset forgets the instance";
-  g_steps = nullptr;
 }
 
 TEST_F(RegistryTest, SingletonAskedForItselfDuringCreationIsReportedNotDoubled) {
